The settings tests say that a value has to come back through the file, but a fresh Settings object in the same process is normally served from the copy that QSettings keeps in memory, with the value still in its original type. Users meet the other case after every restart, when numbers, flags and dates arrive as text. Please make the tests for round trips, number reading, stored dates, deletion and escaped key parts check what is really parsed from the file on disk, while keeping every check they make today.

The comment in roundTrip says that the writer is synced and destroyed so that the value has to come back through the file. The first half is true, but the conclusion does not follow. Destroying the Settings object destroys its QSettings, yet QSettings keeps the parsed contents of a file in a process-wide cache that outlives any single object.

When another QSettings is opened on the same file, Qt compares the file's size and modification time with what it remembers. If both match, it skips the parse and uses the cached map. That map holds the QVariant objects as they were handed in, so an int is still an int and a double is still a double. The sync just before has updated the remembered size and time, so they do match.

Take a round trip of QVariant(0.1). Under the present lines, writeTyped stores a double, sync writes the text 0.1 to disk, and the fresh object then gets the cached double back. readFloat never has to parse anything. If the text on disk were wrong, or if readFloat could not read text at all, the comparison would still pass.

The same gap affects readsTextAsNumbers. It writes and reads through one object without even a sync, so a stored QVariant(4.0) is read as a double. After a restart the same value is the text "4", and every reader has to take its text path. The header of Settings states this outright: after a restart every plain value comes back as text. That is the state a user's program starts in, so it is the state these tests should cover.

The remedy has to make QSettings parse the file again inside the same process. Since Qt decides by size and modification time, moving the modification time is enough. A small helper, expireCachedFile, opens the existing file, reads its modification time, adds two seconds and sets the result. The contents stay as they are, and the next object opened on the file finds a different time and parses it.

I considered other ways. Starting a second process would be the most literal restart, but it needs a second entry point and a way to carry each data row across. Reading the file as plain text shows what is on disk, but it says nothing about whether the Settings readers understand it. Opening a copy of the file under another name does not work either, because Settings takes a key path and not a file name.

The two seconds are deliberate. Setting the time to now could land on the moment of the write, particularly on a file system that keeps coarse times, and then the cache would silently stay valid. Adding to the file's own time gives a difference whatever the clock says. The helper opens with ExistingOnly, so a missing file makes it return false instead of creating an empty one, and each caller wraps it in QVERIFY so that a failure to expire the cache cannot go unnoticed.

The order of calls matters. Anything still pending in an object has to reach the disk before the time is moved, otherwise the file that gets parsed is not the one under test. So each place either syncs first or relies on a temporary that has already gone away, which according to the Settings header also writes its changes.

In roundTrip I keep the in-process read as well, because that is a real situation: one part of the program writes a value and reads it back straight away. The comparison through readTyped now runs once in the writer's scope after the sync, and the existing comparisons of value, valueNames and subKeys then run on an object that had to parse the file. For QVariant(0.1), the first read gets the double and the second gets the text 0.1, which readFloat has to turn into the same number. Raw bytes and string lists also go through the file's escaping and back.

In readsTextAsNumbers the whole group of comparisons runs twice. For a stored QVariant(4.0), the first pass sees the double and the second sees the text "4"; both must give the integer 4, true, the float 4.0 and the string "4". For QVariant(true), the second pass sees "true", and readInteger must still give 1. The expected values need no change, because QSettings writes these types using the same text that QVariant::toString gives.

The missing row needs care. It writes nothing, so when it runs by itself there may be no file at all, and expireCachedFile would return false. I therefore expire the cache only when stored is valid. The second pass for that row then just repeats the check for defaults, which does no harm.

For dates, dateTimeValue already writes the text "36526.5" by hand to imitate a restart, but it never reads back from disk what writeDateTime itself produced. I add that, together with a second value at 23:59:59.999, because a number written with too few digits would lose the last milliseconds while noon, with its fraction of 0.5, would survive. I also check that readVariant gives a QString for the reread value. That check guards the helper too: should the cache ever be served again, the type would probably still be double and the test would say so.

Deletion deserves the same treatment. A key can be gone from the cached map and still be in the file, and it would then return on the next start. After the last deletion I sync, expire the cache and list again: Grids must hold only Sort and no sub-keys, and the root must list Alarms and Grids. In escapeKeyPart the cache is expired between the write and the listing. An escaped part contains '%', which QSettings escapes once more in the file, so only a real parse shows that both layers come off in the right order.

What still has to hold is that each Settings object opens its own QSettings on the native file. The header's private unique_ptr member suggests that it does, and the object then compares the file's time when it is constructed. No expected result is loosened, and the program itself is untouched. The extra cost is one more small file parse per affected row.

@@ -58,6 +58,21 @@
             sections[current].append(line);
     }
     return sections;
+}
+
+// Makes the next QSettings object parse the native file again. Within one process QSettings shares
+// a parsed copy between objects, typed values included, and reads the file anew only when its size
+// or modification time differs from that copy's, so the time is moved on by hand. Anything written
+// has to be synced before. False when there is no file or its time cannot be set.
+bool expireCachedFile()
+{
+    QFile file(expectedFile());
+    // ExistingOnly, so that a missing file is reported rather than created empty.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    // Two seconds show even on a file system that keeps coarse times.
+    const QDateTime later = file.fileTime(QFileDevice::FileModificationTime).addSecs(2);
+    return file.setFileTime(later, QFileDevice::FileModificationTime);
 }
 
 // Writes through the typed writer that matches the value, and reads it back the same way.
@@ -206,15 +221,19 @@
         QFETCH(QString, name);
         QFETCH(QVariant, value);
         {
-            // The writer is synced and destroyed before a fresh object reads, so the value has to
-            // come back through the file rather than from the object that wrote it.
+            // The writer is synced and destroyed first, and the cached copy is then expired, so
+            // the fresh object below has to parse the value from the file. Without that, QSettings
+            // would hand out the typed value it still holds in memory.
             Settings s(keyPath);
             // init cleared the file, so the name must be absent before the write.
             QVERIFY(!s.valueExists(name));
             writeTyped(s, name, value);
             QVERIFY(s.valueExists(name));
             QVERIFY(s.sync());
+            // Within the running program the value reads back the same.
+            QCOMPARE(readTyped(s, name, value), value);
         }
+        QVERIFY(expireCachedFile());
         const Settings s(keyPath);
         QCOMPARE(readTyped(s, name, value), value);
         // One value of that exact name, never a group made of its parts.
@@ -318,25 +337,36 @@
         QFETCH(int, integer);
         QFETCH(QString, boolean);
         QFETCH(double, number);
-        Settings s(QStringLiteral("\\Options"));
+        const QString keyPath = QStringLiteral("\\Options");
         const QString name = QStringLiteral("Value");
         // The "missing" row writes nothing, so every reader must return its default.
-        if (stored.isValid())
-            s.writeVariant(name, stored);
-        QCOMPARE(s.readInteger(name, -99), integer);
-        QCOMPARE(s.readFloat(name, -1.5), number);
-        // Calling readBool with both defaults shows that it really fell back, rather than
-        // happening to match one default.
-        if (boolean == QLatin1String("default")) {
-            QCOMPARE(s.readBool(name, true), true);
-            QCOMPARE(s.readBool(name, false), false);
-        } else {
-            const bool expected = boolean == QLatin1String("true");
-            QCOMPARE(s.readBool(name, !expected), expected);
+        if (stored.isValid()) {
+            Settings writer(keyPath);
+            writer.writeVariant(name, stored);
+            QVERIFY(writer.sync());
         }
-        // Whatever the stored type, readString gives QVariant's own text for it.
-        QCOMPARE(s.readString(name, QStringLiteral("dflt")),
-                 stored.isValid() ? stored.toString() : QStringLiteral("dflt"));
+        // The first pass gets the value from QSettings' cache, in the type it was stored in; the
+        // second gets it parsed from the file, as after a restart.
+        for (const bool fromDisk : {false, true}) {
+            // The "missing" row may have no file to expire.
+            if (fromDisk && stored.isValid())
+                QVERIFY(expireCachedFile());
+            const Settings s(keyPath);
+            QCOMPARE(s.readInteger(name, -99), integer);
+            QCOMPARE(s.readFloat(name, -1.5), number);
+            // Calling readBool with both defaults shows that it really fell back, rather than
+            // happening to match one default.
+            if (boolean == QLatin1String("default")) {
+                QCOMPARE(s.readBool(name, true), true);
+                QCOMPARE(s.readBool(name, false), false);
+            } else {
+                const bool expected = boolean == QLatin1String("true");
+                QCOMPARE(s.readBool(name, !expected), expected);
+            }
+            // Whatever the stored type, readString gives QVariant's own text for it.
+            QCOMPARE(s.readString(name, QStringLiteral("dflt")),
+                     stored.isValid() ? stored.toString() : QStringLiteral("dflt"));
+        }
     }
 
     // Days counted from local midnight on 1899-12-30, with the time of day as the fraction, so
@@ -412,6 +442,18 @@
         s.writeString(QStringLiteral("Garbage"), QStringLiteral("yesterday"));
         QCOMPARE(s.readDateTime(QStringLiteral("Garbage"), fallback), fallback);
         QCOMPARE(s.readDateTime(QStringLiteral("Missing"), fallback), fallback);
+
+        // Parsed from the file again, a written date is text and still gives the same date, down
+        // to the millisecond.
+        const QDateTime precise(QDate(2023, 7, 14), QTime(23, 59, 59, 999));
+        s.writeDateTime(QStringLiteral("Precise"), precise);
+        QVERIFY(s.sync());
+        QVERIFY(expireCachedFile());
+        const Settings reread(QStringLiteral("\\Alarms"));
+        QCOMPARE(reread.readVariant(QStringLiteral("Last Checked Alarms")).typeId(),
+                 int(QMetaType::QString));
+        QCOMPARE(reread.readDateTime(QStringLiteral("Last Checked Alarms"), fallback), when);
+        QCOMPARE(reread.readDateTime(QStringLiteral("Precise"), fallback), precise);
     }
 
     void deletingAndListing()
@@ -471,6 +513,14 @@
         // Grids survives the loss of its last sub-key because its value Sort remains.
         QVERIFY(Settings::keyExists(QStringLiteral("\\Grids")));
         QVERIFY(!Settings::keyExists(QStringLiteral("\\Grids\\Parts")));
+
+        // The file holds the same: nothing deleted comes back when it is parsed again.
+        QVERIFY(grids.sync());
+        QVERIFY(expireCachedFile());
+        const Settings reread(QStringLiteral("\\Grids"));
+        QCOMPARE(reread.valueNames(), QStringList{"Sort"});
+        QCOMPARE(reread.subKeys(), QStringList());
+        QCOMPARE(Settings().subKeys(), (QStringList{"Alarms", "Grids"}));
     }
 
     // '/', '\' and '%' become %2F, %5C and %25 and every other character is kept. Empty text
@@ -506,6 +556,8 @@
         // segments.
         QCOMPARE(Settings::groupFor(path).split('/').size(), 3);
         Settings(path).writeInteger(QStringLiteral("Left"), 10);
+        // QSettings escapes the '%' once more in the file, so the listing has to come from there.
+        QVERIFY(expireCachedFile());
         const QStringList folders = Settings(QStringLiteral("\\Tessaly Report")).subKeys();
         // subKeys lists the part as it is stored, escaped, and unescapeKeyPart turns it back into
         // the text.
